A good dropped on the car fades out at full size on its way in, so it looks as if it dissolves over the car instead of going inside. Make it get smaller as it flies in, and have it return home at its usual size, ready for the next drag.

When a good lands in its target, itemDidEndedInTargetRect runs a Sequence. The first step is a Spawn of FadeOut and MoveTo, both lasting kIntoCarSeconds, and the second is a CallFunc that calls actionIsDone. Nothing in that sequence touches the scale, so the good keeps its full size for the whole 0.2 seconds and only its opacity and position change. A third action in the same Spawn supplies the missing cue without making the flight any longer, so the count is still posted at the same moment.

I prefer ScaleBy to ScaleTo because the handler does not set the item's scale and should not assume that it is 1. A factor of 0.4 takes a good at scale 1 down to 0.4, and one at scale 0.5 down to 0.2, whereas ScaleTo with 0.4 would barely shrink the second one. The factor is a plain scale, so it must not go through hd() as kIntoCarOffset does.

The same item is dragged again later, so the shrink must not outlive the flight. Without a restore, a good at scale 1 would be at 0.4 after one drop and at 0.16 after two. I read both axis scales before the action starts and set them back in the CallFunc, ahead of actionIsDone. By then FadeOut has brought the opacity to 0, so the jump back to full size cannot be seen, and whatever hears the notification already finds the item at its own size. Restoring the saved values also avoids the rounding that dividing by the factor could introduce. The item is untouchable from the drop onwards, so a second drop cannot read a half-shrunk scale as the item's own.

A test should drop a good with unequal axis scales, such as 0.5 and 0.8, and check that both are smaller partway through the flight. It should then check that both are exactly 0.5 and 0.8 when updateHintData arrives, and again after a second drop. Under the present code the two scales stay at 0.5 and 0.8 throughout, so only the check partway through would fail today.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr float kIntoCarSeconds = 0.2f;
+// The good's size on reaching the car, as a fraction of its own: a scale, so never doubled for HD.
+constexpr float kIntoCarScale = 0.4f;
 const Point kIntoCarOffset(-80, 80);  // from the car's position, design points of the standard set
 
 }  // namespace
@@ -44,9 +46,17 @@
     // second count for the same good. It is touchable again once it is back home.
     item->setTouchable(false);
     const Point intoCar = car_->getPosition() + hd(kIntoCarOffset);
+    // It shrinks as it fades. Its own size is put back while it is still faded out, so that the jump is
+    // not seen and the next drag starts from the full size again.
+    const float ownScaleX = item->getScaleX();
+    const float ownScaleY = item->getScaleY();
     item->runAction(Sequence::create(
-        Spawn::create(FadeOut::create(kIntoCarSeconds), MoveTo::create(kIntoCarSeconds, intoCar)),
-        CallFunc::create([item] { actionIsDone(item); })));
+        Spawn::create({FadeOut::create(kIntoCarSeconds), MoveTo::create(kIntoCarSeconds, intoCar),
+                       ScaleBy::create(kIntoCarSeconds, kIntoCarScale)}),
+        CallFunc::create([item, ownScaleX, ownScaleY] {
+            item->setScale(ownScaleX, ownScaleY);
+            actionIsDone(item);
+        })));
     return true;
 }
 
